The data set tests check copied elements only in simple cases. Sequences go through CopyTag, CloneTag, CloneTagAt, GetTagForExport and InsertTagRaw without any check that their items are copied too. When a pixel data element is replaced, only the fragment count is checked. A copy that shared items or a frame with its source would pass, yet whoever holds one side may change or delete it. Please cover these calls for sequences, including a nested one under InsertTagRaw, and for replaced text and pixel data, so that the tests show equal content in separate storage.

CDicomHeader hands out copies through CopyTag, CloneTag, CloneTagAt and GetTagForExport, and takes copies in through InsertTagRaw. Each of these promises a deep copy or an element that the caller keeps. For a text element, that means a second value buffer. For a sequence it means much more, because CDicomTag owns its items through m_Items and each item owns its elements in the same way. A copy that got only the outer element right would leave two owners for one item.

The present checks do not reach that case. In FindCopyClone, the clone part ends with the index one past the last of three elements, and nothing there has items. In the DetectContentKind case a sequence with an item is built and passed to InsertTagRaw, but the surrounding lines only prepare the data set for classification and do not compare the stored element with the one that was inserted.

The pixel data case has a similar gap on replacement. After the second InsertTagRaw of pixels into h2, the only check is that made has one fragment. If made held the very pointer in frame, the count would still be 1 and the check would pass, although two elements would then own the same block. The comment there also says that the replacement takes over the fragments, which reads like a transfer of ownership, while the header file says that the caller keeps its element.

TagsEqual alone is not enough to close the gap. It compares tag, VR, length, items and value bytes, so a copy that shares its items with the source is equal by definition. I therefore want one helper, ExpectSeparateCopy, that requires equal content and also different addresses. It compares the element pointers, then the value buffers when the source has one, and then calls itself for each item. Elements without value bytes, such as the sequences and items built here, have no buffer to compare, so two null pointers must not count as sharing.

The other thing I need is a short way to build a sequence. The DetectContentKind lambda already does this by hand, with one item of tag (FFFE,E000) around one element. I move that construction into SequenceWith, which takes a list of elements and passes ownership along with AddItem, and let the lambda use it. The lambda still sets the raw length of 24 after the items are in place, and it still sets the undefined length for the empty sequence, so its rows get the same input as before.

In FindCopyClone I append a sequence (0008,1032) whose item holds "CT" and "CHEST ". It goes in after the existing check on index 3, because that check needs the header to hold exactly three elements. CopyTag deserves two directions here. The target already holds a text, so copying the sequence into it must displace the text, and copying the name back must displace the items. CloneTag, CloneTagAt and GetTagForExport each give the caller a new element, so one loop can compare and delete all three.

The deletes in that loop are part of the test. Once the three copies are gone, I read (0008,0104) from the item that the header still holds. With separate items the result is "CHEST ". With a shared item the address comparison would already have failed, and the read would touch freed memory. I call GetTagForExport with anonymize set to false, because blanking depends on a selection function that belongs to another layer, and changing it here could disturb other tests in the same program.

InsertTagRaw gets its own case with two levels: (0040,0275) holds the text "HEAD" and a nested sequence (0040,0008). The second level matters because a copy could rebuild the outer items and still share what lies below them. After the insertion I change the caller's text to "NECK". A separate copy still reads "HEAD" in the header, while a shared item would read "NECK". Inserting the changed sequence again must then update the same held object, and the comparison must succeed with the new text.

Replacement has one more edge. If the new items were appended to the old ones, a sequence with one item would grow to two. The comparison after the second insertion catches this, since equal elements must have equal items. I also replace the sequence with an empty one of the same tag and expect an item count of 0, which shows that the old items go away even when there is nothing to put in their place. The caller's sequence is deleted before that step, so the header must no longer depend on it.

For pixel data, I sharpen the check after the replacement and make the count fatal, because the next lines read fragment 0. The fragment must be at a different address from frame, must hold the bytes 1, 2, 3 and 4, and pixels must still point to frame. Under the present line, a fragment with the right count but shared or wrong bytes passes. Under the new lines, both faults fail. I also reword the comment to say that copies are brought in. For the plain name replacement, one call to the helper shows that name does not use the buffer of the stack object replacement.

I considered checking the parent pointers of copied items as well. The name case expects the top-level parent to stay null, but the parent links inside a copy are a separate rule, about navigation rather than ownership. Mixing them into ExpectSeparateCopy would blur what a failure means. I also leave the lengths in the copy cases at what the constructors give, because a sequence with a length but no value bytes is a reader state that the content kind rows already set up.

These checks should pass with the program as it stands, because they follow from the documented behaviour: deep copies of items, copied fragments, and replacement in place. The new insertion case uses ASSERT_NO_FATAL_FAILURE around the first comparison, so a missing or unequal copy ends the test there instead of crashing on the item access that follows. Inside the helper, a null copy is also a fatal failure, which keeps the recursion from following a null pointer.

@@ -20,6 +20,32 @@
     for (const CDicomTag* t : h)
         keys.push_back(t->GetTagKey());
     return keys;
+}
+
+// A sequence with one item that holds the given elements. Ownership passes along, so deleting the
+// sequence frees all of them.
+CDicomTag* SequenceWith(uint16_t g, uint16_t e, std::initializer_list<CDicomTag*> elements)
+{
+    auto* item = new CDicomTag(0xFFFE, 0xE000);
+    for (CDicomTag* element : elements)
+        item->AddItem(element);
+    auto* seq = new CDicomTag(g, e);
+    seq->AddItem(item);
+    return seq;
+}
+
+// TagsEqual compares content only and would accept a copy that shares items or value buffers with
+// its source, so the addresses are compared as well, at every level.
+void ExpectSeparateCopy(const CDicomTag* copy, const CDicomTag* source)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    ASSERT_TRUE(TagsEqual(copy, source));
+    if (source->GetData()) {
+        EXPECT_NE(copy->GetData(), source->GetData());
+    }
+    for (size_t i = 0; i < source->GetItemCount(); ++i)
+        ExpectSeparateCopy(copy->GetItem(i), source->GetItem(i));
 }
 
 }  // namespace
@@ -121,6 +147,24 @@
     // Index 3 is one past the last of three elements and gives null rather than reading out of
     // range.
     EXPECT_EQ(h.CloneTagAt(3), nullptr);
+
+    // A sequence is handed out with its items, and those must be new objects too: the caller
+    // deletes its copy while the header keeps its own.
+    h.AppendTag(SequenceWith(0x0008, 0x1032,
+                             {Text(0x0008, 0x0100, "CT"), Text(0x0008, 0x0104, "CHEST ")}));
+    const CDicomTag* held = h.GetTagAt(3);
+    // The target still has the text copied above: the items must displace it, and then the reverse.
+    EXPECT_TRUE(h.CopyTag(0x0008, 0x1032, target));
+    ExpectSeparateCopy(&target, held);
+    EXPECT_TRUE(h.CopyTag(0x0010, 0x0010, target));
+    ExpectSeparateCopy(&target, found);
+    CDicomTag* exported = nullptr;
+    EXPECT_TRUE(h.GetTagForExport(3, exported, false));
+    for (CDicomTag* copy : {h.CloneTag(0x0008, 0x1032), h.CloneTagAt(3), exported}) {
+        ExpectSeparateCopy(copy, held);
+        delete copy;
+    }
+    EXPECT_EQ(held->GetItem(0)->FindChild(0x0008, 0x0104)->GetValueByteArray(), QByteArray("CHEST "));
 }
 
 TEST(DataSet, InsertTagRawKeepsOrderAndReplacesInPlace)
@@ -148,10 +192,34 @@
     EXPECT_TRUE(h.InsertTagRaw(&replacement));
     EXPECT_EQ(h.FindTag(0x0010, 0x0010), name);   // same object, same place
     EXPECT_EQ(name->GetValueByteArray(), QByteArray("NEW^NAME"));
+    ExpectSeparateCopy(name, &replacement);
     EXPECT_EQ(name->m_pParent, nullptr);
     // The count still equals the number of table rows, so the second (0010,0010) replaced the
     // first instead of being added beside it.
     EXPECT_EQ(h.GetTagCount(), std::size(tags));
+}
+
+TEST(DataSet, InsertTagRawCopiesItems)
+{
+    CDicomHeader h;
+    // Two levels, since a copy with new outer items could still share what lies below them.
+    CDicomTag* request = SequenceWith(0x0040, 0x0275,
+                                      {Text(0x0040, 0x0007, "HEAD"),
+                                       SequenceWith(0x0040, 0x0008, {Text(0x0008, 0x0100, "CT")})});
+    EXPECT_TRUE(h.InsertTagRaw(request));
+    CDicomTag* held = h.FindTag(0x0040, 0x0275);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(held, request));
+    // A change to the caller's element reaches the header only through another insertion.
+    request->GetItem(0)->FindChild(0x0040, 0x0007)->SetValue(4, "NECK");
+    EXPECT_EQ(held->GetItem(0)->FindChild(0x0040, 0x0007)->GetValueByteArray(), QByteArray("HEAD"));
+    EXPECT_TRUE(h.InsertTagRaw(request));
+    EXPECT_EQ(h.FindTag(0x0040, 0x0275), held);
+    ExpectSeparateCopy(held, request);
+    delete request;
+    // The old items go even when the replacement brings none.
+    CDicomTag empty(0x0040, 0x0275);
+    EXPECT_TRUE(h.InsertTagRaw(&empty));
+    EXPECT_EQ(held->GetItemCount(), 0u);
 }
 
 TEST(DataSet, InsertTagRawMakesPixelDataElements)
@@ -178,11 +246,14 @@
     auto* made = dynamic_cast<CDicomTag7FE0*>(h2.FindTag(0x7FE0, 0x0010));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetFragmentCount(), 0u);
-    // Replacing it takes over the new element's fragments.
+    // Replacing it brings in copies of the new element's fragments; pixels keeps its own frame.
     h2.InsertTagRaw(&pixels);
     // The pointer fetched before the second insertion is still usable because replacement changes
     // the existing object and does not allocate a new one.
-    EXPECT_EQ(made->GetFragmentCount(), 1u);
+    ASSERT_EQ(made->GetFragmentCount(), 1u);
+    EXPECT_NE(made->GetFragment(0), frame);
+    EXPECT_EQ(std::memcmp(made->GetFragment(0), "\x01\x02\x03\x04", 4), 0);
+    EXPECT_EQ(pixels.GetFragment(0), frame);
 }
 
 TEST(DataSet, SetFilePath)
@@ -236,18 +307,15 @@
         CDicomHeader h;
         h.SetFilePath(QLatin1String(r.path));
         auto sequence = [&](uint16_t g, uint16_t e, bool item, bool undefined) {
-            auto* seq = new CDicomTag(g, e);
+            auto* seq = item ? SequenceWith(g, e, {new CDicomTag(0x003A, 0x0005, "\x01\x00")})
+                             : new CDicomTag(g, e);
             // Undefined length is stored as a large non-zero number, so a check for non-zero
             // length alone would take this empty sequence for a waveform; the row expects an
             // image.
             if (undefined)
                 seq->SetRawValue(0, CTagData::kUndefinedLength, nullptr);
-            if (item) {
-                auto* it = new CDicomTag(0xFFFE, 0xE000);
-                it->AddItem(new CDicomTag(0x003A, 0x0005, "\x01\x00"));
-                seq->AddItem(it);
+            if (item)
                 seq->SetRawValue(0, 24, nullptr);   // a defined length as the reader records it
-            }
             h.InsertTagRaw(seq);
             // InsertTagRaw stored a copy, so the original, with the items added to it, is still
             // owned here and must be deleted.
